The bulk command tests never let a backup that the user accepts succeed, and they never let a compaction fail. The first table of cases answers No to the backup and expects every completed command to be compacted, although a completed command may also end with a failed compaction. Please cover both situations with the two clear commands. The backup must hold the rows from before the deletion. A failed compaction must still give a completed command with its closing message, a reason, and the deletion in place. These outcomes decide whether users can trust a bulk deletion.

The table-driven test runs the frame with stub work and answers No to the backup question in every case. The comment on the other existing test says that it takes a backup offer that fails or throws. Between the two, the ordinary safe path is missing: the user says Yes, the copy succeeds, and the command goes on to change the table. A copy taken too late, or of the wrong content, would go unnoticed here.

The second gap sits in the expectation on `outcome.compacted`. The present check compares it with `c.result == CommandResult::Completed`, so it treats completion and compaction as the same fact. They are not: `CommandOutcome` keeps `compacted` apart from `result`, and `RunBulkCommand` is documented to end with the closing message even after a failed compaction. The comment above the test claims that it covers every way the command can end, which is therefore too broad.

I want real deletions for both situations, not stub work. A backup only proves its worth when the rows it holds have gone from the database, and a failed compaction is only harmless if the change before it stays. The two modes of `RunClearNavaidTable` delete real rows and need no data files. The FMC import would need two well-formed data files to complete, which is a lot of setup that says little more about the backup or the compaction, so I leave it out of these runs.

Widening the existing table with a backup flag and a compaction flag is the obvious alternative. That table compares whole logs, however, and a failed compaction shows a message of its own. I would have to fix that message's wording and its place relative to the busy pointer, and the declared interface promises neither. Separate tests can check the promised parts and leave the rest open. The existing table keeps its cases and checks, and only its comments become more exact.

For the compaction failure I need a cause that is certain and portable. The declaration of `CompactHostDatabase` provides one: a work file left from an earlier compaction stops every compaction, on either route, and is never removed. Writing a small file at `WorkFilePathFor(db)` is enough. Removing write permission or holding a lock would be worse choices, because both could stop the deletion as well, and the command would then fail before it reached the step I want to see fail.

Each test runs two commands one after the other, and the first of them empties the table. The second would then start with nothing to lose, so the rows have to come back between the cases. I move the filling of the table out of `SetUp` into `fillTable`, which deletes whatever is there and inserts the same two rows again. The deletion must come first: after the run that keeps intersections the FIX row is still present, and a plain insertion would probably be refused by the unique index on name, type and position.

The expected rows follow from that data. FIX has Type W and is inserted first, and NDB has Type N. Clearing the entire table leaves zero rows, while clearing all but the intersections leaves one, the FIX row. I store that as the count `kept` and build the expectation from the first `kept` rows read before any command has run. This compares whole rows, so a command that left the wrong row would not pass merely because the count is right.

Take the entire clearing with Yes to both questions. The present lines give that input only with a folder at the backup path, so the copy fails and nothing is deleted. Under the new ones, the database must read back empty and the file at `BackupPathFor(db)` must read back both FIX and NDB. That also settles the order of the steps, because a copy made after the deletion could not hold the two rows. The result must be `Completed`, `compacted` must be true, and the closing message must be the only message.

Now take the clearing that keeps intersections, with the leftover work file in place and No to the backup. The present equality would demand `compacted == true` for a completed command, which is the wrong demand in this situation. The new test expects `Completed` with `compacted` false, a `detail` that is not empty, and FIX as the only remaining row. It expects two messages, the compaction's own and then `kClearDoneMessage`. I check only the last one's text, because the first one's wording belongs to the compaction.

Two details guard against a test that passes for the wrong reason. The backup test removes any earlier backup before each command, since the second case could otherwise read the copy left by the first and find exactly the rows it expects. The compaction test reads the leftover file back after each command. This confirms the promise that the file is never removed, and it also shows that the obstacle was still there for the second case.

I deliberately leave the text of `detail` unchecked after a failed compaction, beyond its not being empty. The interface says that it gives the reason but fixes no words for it, so a check on the wording would only break when somebody improves the sentence. The busy pointer is different: it must be off when the command returns, whatever the compaction did, so the test checks `ui.busy`.

The comments have to follow. The opening comment speaks of one test and the other, which stops being true with four tests, so it will describe the two new ones as well. The comment on the table test will name the endings that it does cover, and the equality on `compacted` will say why it holds there: nothing stops the compaction in those cases. The program itself needs no change, because all these expectations rest on behaviour that its interface already declares.

@@ -2,9 +2,10 @@
  * Exercises the frame that bulk database commands run in: a warning question, a backup offer, an
  * optional notice, the busy pointer, the work and a closing message. A scripted conversation
  * supplies the answers and records the steps as texts in a log, so the order is tested by
- * comparing logs. One test drives the frame with stub work through its different endings. The
- * other sends the frame, both clear modes and the FMC import into a backup offer that breaks, and
- * expects the same kind of failure from each.
+ * comparing logs. One test drives the frame with stub work through its different endings. Two run
+ * both clear modes to completion, one with a backup that succeeds and one with a compaction that
+ * fails. The last sends the frame, both clear modes and the FMC import into a backup offer that
+ * breaks, and expects the same kind of failure from each.
  */
 #include "BulkCommand.h"
 #include "ClearTable.h"
@@ -41,7 +42,14 @@
     void SetUp() override
     {
         test::MakeHostDb(db);
+        fillTable();
+    }
+
+    // Puts the table back to its two rows, whatever an earlier command left in it.
+    void fillTable()
+    {
         Database d = Database::open(db);
+        d.exec("DELETE FROM WPS");
         // The rows give the before and after comparison something to lose; an empty table would
         // look the same after a deletion.
         d.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('FIX', 'W', '1', '1'), ('NDB', 'N', '2', '2')");
@@ -67,13 +75,27 @@
         return c;
     }
 
+    // The commands that really delete rows and need no data files to do it.
+    struct Clear {
+        const char* what;
+        Question warning;
+        ClearMode mode;
+        int kept; // how many rows stay, counted from the first
+    };
+    const std::vector<Clear> clears = {
+        {"clear entire", Question::ClearEntire, ClearMode::Entire, 0},
+        // FIX, the first row, is the only intersection.
+        {"clear all but intersections", Question::ClearKeepIntersections, ClearMode::KeepIntersections, 1},
+    };
+
     // Must stay above db, whose initializer uses it: members are initialized in the order of their
     // declaration.
     TempDir dir;
     std::filesystem::path db = dir / "kvfdb.mdb";
 };
 
-// Each step in its place, on every way the command can end.
+// Each step in its place, whether the command is declined, completed or failed. A compaction that
+// fails has a test of its own below.
 TEST_F(BulkCommandTest, RunsItsStepsInOrder)
 {
     struct Case {
@@ -97,16 +119,67 @@
         SCOPED_TRACE(c.what);
         ScriptedConversation ui;
         ui.answer(Question::ClearEntire, c.yes);
-        // No to the backup lets the command go on; only no to the warning declines it.
+        // No to the backup lets the command go on; only no to the warning declines it. The tests
+        // below say Yes.
         ui.answer(Question::Backup, false);
         const CommandOutcome outcome = RunBulkCommand(ui, db, command(c.pointerFirst, [&] { return c.failure; }));
         EXPECT_EQ(outcome.result, c.result);
         // The text from the work, "broken", goes into the detail, while the user is shown the
         // fixed message "failed".
         EXPECT_EQ(outcome.detail, c.failure.value_or(""));
+        // Nothing stops the compaction here, so a completed command is also a compacted one.
         EXPECT_EQ(outcome.compacted, c.result == CommandResult::Completed);
         EXPECT_EQ(ui.log, c.log);
         EXPECT_FALSE(ui.busy);
+    }
+}
+
+// A backup that succeeds is made before the work: it holds the rows that the command deletes.
+TEST_F(BulkCommandTest, ABackupHoldsTheRowsFromBeforeTheWork)
+{
+    const auto before = test::ReadRows(db);
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.what);
+        fillTable();
+        // Without this the second case could pass on the copy made by the first.
+        std::filesystem::remove(BackupPathFor(db));
+        ScriptedConversation ui;
+        ui.answer(c.warning, true);
+        ui.answer(Question::Backup, true);
+        const CommandOutcome outcome = RunClearNavaidTable(ui, db, c.mode);
+        EXPECT_EQ(outcome.result, CommandResult::Completed);
+        EXPECT_TRUE(outcome.compacted) << outcome.detail;
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{kClearDoneMessage});
+        const std::vector<test::StoredRow> left(before.begin(), before.begin() + c.kept);
+        EXPECT_EQ(test::ReadRows(db), left);
+        EXPECT_EQ(test::ReadRows(BackupPathFor(db)), before);
+    }
+}
+
+// A compaction that fails takes nothing back: the command is completed and says so.
+TEST_F(BulkCommandTest, AFailedCompactionStillEndsWithTheClosingMessage)
+{
+    const auto before = test::ReadRows(db);
+    // A work file left behind stops every compaction and is never removed by one.
+    test::WriteBytes(WorkFilePathFor(db), "left over");
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.what);
+        fillTable();
+        ScriptedConversation ui;
+        ui.answer(c.warning, true);
+        ui.answer(Question::Backup, false);
+        const CommandOutcome outcome = RunClearNavaidTable(ui, db, c.mode);
+        EXPECT_EQ(outcome.result, CommandResult::Completed);
+        EXPECT_FALSE(outcome.compacted);
+        EXPECT_FALSE(outcome.detail.empty());
+        // The compaction's own message comes first, the command's closing message last.
+        const std::vector<std::string> messages = ui.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.back(), kClearDoneMessage);
+        EXPECT_FALSE(ui.busy);
+        const std::vector<test::StoredRow> left(before.begin(), before.begin() + c.kept);
+        EXPECT_EQ(test::ReadRows(db), left);
+        EXPECT_EQ(test::ReadBytes(WorkFilePathFor(db)), "left over");
     }
 }
 
